A grid column promises to cost one number per cell when it is filled with numbers, but that holds only for int, qlonglong and double. A column of float, bool, the other built-in integer types up to 64 bits, QDate or QTime stores a whole QVariant for each row, although every such value fits in a plain number. Large grids with flags, counters or dates pay for this in memory. Such columns should be stored as compactly as int and double columns are, while the cell texts and the values handed to the cell format stay exactly as they are now.

GridColumn chooses its storage through kindOf(), which maps a type id to a Kind. Today QMetaType::Double leads to Doubles, Int and LongLong lead to Integers, and apart from QString every other type falls to the default, Variants. A column whose first value is a bool, a uint, a float or a QDate therefore gets one QVariant per row. On a 64-bit build a QVariant is several times larger than the eight bytes of a double or a qint64.

None of these types needs that space. A float converts to double exactly. A bool and every built-in integer type up to 64 bits fit into a qint64. A QDate is a Julian day number, and a QTime is a count of milliseconds since midnight. The storage for all of them already exists, because m_integers holds qint64 and m_doubles holds double. What is missing is the mapping in both directions.

The constraint that matters most is the type of the value that comes back. The grid's CellFormat receives a QVariant and may well branch on its type, and without a format QVariant::toString() renders a bool, a uint and a QDate differently. So packing is only acceptable if value() rebuilds a variant with exactly the type id that was written. The present code already does this for its two integer types by consulting m_typeId, and I extend that idea instead of inventing a new one.

I considered giving each type its own vector, for instance a bit vector for booleans. That would be tighter for bool, but it needs new members, another Kind and another branch wherever the kinds are switched over. Eight bytes and a null mark per cell is what an int column costs today, and bringing the other types to that level gives most of the gain with no change to the class itself.

The conversions go into small functions local to this source file, one pair for Doubles and one pair for Integers. packedInteger() switches on the type id of the value, and unpackedInteger() switches on the type id of the column. Keeping each pair side by side makes it easy to see that the two directions agree. The list in kindOf() has to match them, so both integer functions end in Q_UNREACHABLE(): a type added to kindOf() alone then asserts in a debug build instead of silently reading as zero.

The existing write path uses value.toLongLong(), which asks QVariant for a conversion. For the wider set I prefer to read the held object directly, as the Doubles and Texts cases already do with their casts. That works because the kind is read after any conversion of the column, so a value that is not null has the column's own type by then. A small template, held<T>(), carries that cast, and I use it for the Texts case too, so that one switch has one way of reading a value.

Take a blank column that receives QVariant(true). Under the present lines kindOf(QMetaType::Bool) returns Variants, and the row holds the complete variant. Under the new lines it returns Integers, packedInteger() yields 1, and value() calls unpackedInteger() with Bool and 1, which builds a variant holding true. The format sees the same value of the same type as before.

The largest qulonglong, 18446744073709551615, is a more delicate input. It does not fit a qint64 as a number, but casting it gives -1, and casting -1 back to qulonglong gives the original value. The stored number is only a carrier and nothing interprets it before unpacking, so the sign does not matter. The same holds for ulong on platforms where it has 64 bits.

Floats follow the same pattern on the other side. A value of 0.1f is stored as the double nearest to that float, which is that float itself, and narrowing it on the way out returns the same float. If value() returned the widened double instead, toString() would print the extra digits that the double reveals, so restoring the type is essential here and not just tidy.

Invalid dates and times need care, because in Qt 6 a variant holding a default-constructed QDate or QTime is not itself null, so it does not take the null path. An invalid QDate carries a day number outside the valid range, and fromJulianDay() turns that back into an invalid date. A null QTime is different: msecsSinceStartOfDay() reports 0 for it, which is midnight. I therefore store -1 for a null time and rebuild QTime() from any negative number, so a missing time does not start to read as 00:00.

Null variants keep their present route. The write sets m_nulls and stores zero, and the read checks the mark before it unpacks anything and returns a null variant of the column's type. A date column with gaps therefore reads as null in those rows, not as Julian day 0.

One type deliberately stays with Variants: QDateTime. It carries a time zone or an offset along with its moment, and a single qint64 cannot hold both. I say so in a comment at the default branch, since someone reading the list with QDate and QTime in it will wonder about the omission.

Mixed columns change a little internally. setValue() compares type ids, so a float column given a double, or a bool column given an int, now goes through becomeVariants(), where formerly a column that started with a bool or a float was already Variants. That is the same one-time pass an int column makes when it meets a qlonglong, and the rows are probably copied through value(), so they keep their types. I extend the comment there with the reason, which is that a column has one type id for all its rows. The callers I know of in flexgrid.cpp write cells through setText(), so their columns hold QString and are untouched by all this.

A test should write one value of each type with a CellFormat that records typeId() and the value, and expect both back unchanged. The extremes deserve their own rows: the lowest qlonglong, the highest qulonglong, a negative signed char, 0.1f, an invalid QDate, and QTime() beside QTime(0, 0). Two more cases are worth pinning down: a null between two dates must give the empty text, and a bool column that then receives a text must still hand the earlier bool to the format as a bool.

@@ -4,17 +4,122 @@
  * markChanged then widens one pending rectangle, which publishChanges later turns into signals. A
  * read runs the other way: multiData asks shownText, which shortens the text the column makes from
  * its stored value. Size changes are announced at once, so a pending rectangle can outlive its
- * cells. GridColumn leaves checking the row to its caller.
+ * cells. GridColumn leaves checking the row to its caller. It stores numbers, booleans, dates and
+ * times as plain numbers, and the type id of the column tells what to make of them on reading.
  */
 #include "gridmodel.h"
 
 #include "firstlinedelegate.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace flexgrid {
+
+namespace {
+
+// What `value` holds, which must be of type T exactly: nothing is converted.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// The functions below turn values into the numbers a column stores and back. They must know each
+// type that GridColumn::kindOf sends to Doubles or Integers.
+
+// Every float is also a double, so narrowing it again in unpackedReal loses nothing.
+double packedReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Float ? double(held<float>(value)) : held<double>(value);
+}
+
+QVariant unpackedReal(int typeId, double number)
+{
+    return typeId == QMetaType::Float ? QVariant(float(number)) : QVariant(number);
+}
+
+qint64 packedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return held<bool>(value);
+    case QMetaType::Char:
+        return held<char>(value);
+    case QMetaType::SChar:
+        return held<signed char>(value);
+    case QMetaType::UChar:
+        return held<uchar>(value);
+    case QMetaType::Short:
+        return held<short>(value);
+    case QMetaType::UShort:
+        return held<ushort>(value);
+    case QMetaType::Int:
+        return held<int>(value);
+    case QMetaType::UInt:
+        return held<uint>(value);
+    case QMetaType::Long:
+        return held<long>(value);
+    case QMetaType::LongLong:
+        return held<qlonglong>(value);
+    // The upper half of the unsigned range is stored as negative numbers; the cast back in
+    // unpackedInteger restores it.
+    case QMetaType::ULong:
+        return qint64(held<ulong>(value));
+    case QMetaType::ULongLong:
+        return qint64(held<qulonglong>(value));
+    // The day number of an invalid date is out of range and gives an invalid date again.
+    case QMetaType::QDate:
+        return held<QDate>(value).toJulianDay();
+    // A null time would report 0 milliseconds, which is midnight.
+    case QMetaType::QTime:
+        return held<QTime>(value).isNull() ? -1 : held<QTime>(value).msecsSinceStartOfDay();
+    }
+    Q_UNREACHABLE();
+    return 0;
+}
+
+QVariant unpackedInteger(int typeId, qint64 number)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return QVariant::fromValue(number != 0);
+    case QMetaType::Char:
+        return QVariant::fromValue(char(number));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(number));
+    case QMetaType::UChar:
+        return QVariant::fromValue(uchar(number));
+    case QMetaType::Short:
+        return QVariant::fromValue(short(number));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(number));
+    case QMetaType::Int:
+        return QVariant::fromValue(int(number));
+    case QMetaType::UInt:
+        return QVariant::fromValue(uint(number));
+    case QMetaType::Long:
+        return QVariant::fromValue(long(number));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(qlonglong(number));
+    case QMetaType::ULong:
+        return QVariant::fromValue(ulong(number));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(qulonglong(number));
+    case QMetaType::QDate:
+        return QVariant::fromValue(QDate::fromJulianDay(number));
+    case QMetaType::QTime:
+        return QVariant::fromValue(number < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(number)));
+    }
+    Q_UNREACHABLE();
+    return QVariant();
+}
+
+} // namespace
 
 void PackedTexts::cut(int rows)
 {
@@ -114,10 +219,24 @@
     case QMetaType::QString:
         return Kind::Texts;
     case QMetaType::Double:
+    case QMetaType::Float:
         return Kind::Doubles;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         return Kind::Integers;
+    // A QDateTime ends here too: its time zone does not fit into the number beside its moment.
     default:
         return Kind::Variants;
     }
@@ -156,13 +275,13 @@
     case Kind::Texts:
         return m_texts.text(row);
     case Kind::Doubles:
-        return m_nulls[std::size_t(row)] ? QVariant(QMetaType(m_typeId)) : QVariant(m_doubles[std::size_t(row)]);
+        // Several types share each of the two storages of numbers; m_typeId restores the one that
+        // was written, so that a CellFormat gets the value it would get from a variant.
+        return m_nulls[std::size_t(row)] ? QVariant(QMetaType(m_typeId))
+                                         : unpackedReal(m_typeId, m_doubles[std::size_t(row)]);
     case Kind::Integers:
-        if (m_nulls[std::size_t(row)])
-            return QVariant(QMetaType(m_typeId));
-        // Both integer types share one storage; m_typeId restores the one that was written.
-        return m_typeId == QMetaType::Int ? QVariant(int(m_integers[std::size_t(row)]))
-                                          : QVariant(qlonglong(m_integers[std::size_t(row)]));
+        return m_nulls[std::size_t(row)] ? QVariant(QMetaType(m_typeId))
+                                         : unpackedInteger(m_typeId, m_integers[std::size_t(row)]);
     case Kind::Variants:
         break;
     case Kind::Shared:
@@ -194,26 +313,27 @@
     const bool typed = m_kind != Kind::Variants && m_kind != Kind::Shared;
     // A null converts nothing. In a blank column, a null followed by 3.5 gives Doubles with the
     // first row null, and a text after that turns the column into Variants. Type ids are compared,
-    // not kinds, so an int column given a qlonglong turns into Variants too.
+    // not kinds, because the column has one type id for all its rows: an int column given a
+    // qlonglong turns into Variants too, and so does a float column given a double.
     if (!null && typed && value.typeId() != m_typeId) {
         if (m_blank)
             becomeKindOf(value);
         else
             becomeVariants();
     }
-    // The kind is read after any conversion, so a value that is not null has exactly the type the
-    // casts below expect.
+    // The kind is read after any conversion, so in the first three cases a value that is not null
+    // has exactly the type m_typeId, which held() and the packing functions rely on.
     switch (m_kind) {
     case Kind::Texts:
-        m_texts.set(row, null ? QString() : *static_cast<const QString *>(value.constData()));
+        m_texts.set(row, null ? QString() : held<QString>(value));
         break;
     case Kind::Doubles:
         m_nulls[at] = null;
-        m_doubles[at] = null ? 0.0 : *static_cast<const double *>(value.constData());
+        m_doubles[at] = null ? 0.0 : packedReal(value);
         break;
     case Kind::Integers:
         m_nulls[at] = null;
-        m_integers[at] = null ? 0 : value.toLongLong();
+        m_integers[at] = null ? 0 : packedInteger(value);
         break;
     case Kind::Variants:
         m_variants[at] = value;
